When the farm runs out of file descriptors, accepting a connection fails but the connection stays pending, so its listener reports ready again at once. The farm's thread then spins on a failing accept until a descriptor is freed. That burns a whole core and inflates the CPU time the farm reports, which spoils a benchmark run near the open-file limit.

When accept fails for lack of descriptors, whether the process's or the system's, the affected listener should rest briefly and then try again by itself. Pending connections should wait rather than be lost, and scripted delays should keep firing on time.

`acceptAll` loops on `accept4` and returns on any negative result. Its comment expects that result to be EAGAIN, which means the backlog is empty and the listener has nothing more to report. EMFILE and ENFILE take the same return but mean something else: the process or the system has no descriptor left, and whatever was pending is still in the backlog.

The listeners are probably watched level-triggered with plain `EPOLLIN`, so a non-empty backlog makes the next `epoll_wait` return immediately, whatever `waitTime` gave it. The loop calls `accept4`, fails, runs `fireTimers` and starts over. Nothing in that cycle sleeps, so it lasts until some connection closes. The farm reports the CPU time of its thread in `FarmCounts::cpuSeconds`, so this spin ends up in a benchmark figure. Reaching the limit is realistic too, since large farms are already split over several processes because of it.

The cure is to stop asking epoll about a listener that cannot be served. On EMFILE or ENFILE, `acceptAll` hands the listener to `pauseListener`, which takes it off the epoll set and remembers its index. `resumeListeners`, called after `fireTimers` in each turn, puts the paused listeners back once `kAcceptPause`, 20 ms, is over. The sockets stay open and listening throughout, so the kernel keeps queueing clients within the backlog, and no connection is accepted just to be thrown away.

I considered resuming when a connection closes instead of by the clock. That reacts sooner, but ENFILE can be cleared by another process, which this loop would never notice. With many listeners paused, each close would also re-register all of them for the sake of one free descriptor. A fixed pause bounds the work and covers both errors. I also considered reusing `m_timers`, but its entries identify a connection by descriptor and serial, and a listener has no serial, so a separate deadline is clearer. The first listener paused sets `m_resumeAt` for the whole group, and one that joins later simply rests for less than 20 ms.

`waitTime` has to know about the pause, because it returns 100 whenever `m_timers` is empty. It now starts from 100 ms ahead and takes the earlier of that, the next timer and `m_resumeAt`. Without a paused listener the results stay as they are: 30.8 ms left still gives 30, an overdue timer still gives 0, and a timer due in 5 s still gives 100. Rounding down means the last fraction of a millisecond before a resume is spent in zero-length waits, exactly as already happens before a timer. That is a small cost per pause, and changing the rounding would shift when scripted delays fire.

Take a process at its limit with one client pending and no timers. Under the present lines `waitTime` gives 100, yet `epoll_wait` returns at once, `accept4` fails with EMFILE, and this repeats without a break. Under the new lines the first failure pauses the listener, and `waitTime` then gives about 19 instead of 100. After 20 ms the listener is watched again. If a descriptor has been freed, the client is accepted; if not, a single failed call starts another pause.

There are a few edge cases. `accept4` may report EMFILE right after taking the last descriptor even with an empty backlog, and then the pause only delays a later client by up to 20 ms. A listener should appear at most once in a batch of events, and it is off the epoll set while paused, so its index cannot enter `m_paused` twice. Other failures, such as EAGAIN or an aborted connection, still just return. Paused listeners remain in `m_listeners`, so whatever cleans up that vector still covers them.

A test should lower the soft open-file limit after the farm has started, open more clients than fit, and check that `cpuSeconds` stays far below the elapsed time. It should then close some clients and check that a waiting one is answered without reconnecting. A silent or slow proxy suits this, since its connections stay open long enough to hold the descriptors.

@@ -83,6 +83,8 @@
 // farm's transfers are a few kilobytes.
 constexpr size_t kMaxHead = 65536;
 constexpr size_t kMaxQueued = 1 << 20;
+// How long a listener rests when there is no descriptor left for what it would accept.
+constexpr std::chrono::milliseconds kAcceptPause { 20 };
 
 // 127.1.0.1 to 127.1.249.250 for the first 62 500 addresses, then 127.2.0.1 and on: always in
 // 127.0.0.0/8, and the same addresses as ever for the lists that fitted in 127.1.
@@ -295,6 +297,7 @@
             // Comes after the events, so that a reply scheduled with no delay goes out in the same
             // turn.
             fireTimers();
+            resumeListeners();
         }
     }
 
@@ -364,15 +367,18 @@
         return &found->second;
     }
 
-    // Milliseconds until the next timer, kept within 0 and 100: 30.8 ms left gives 30, an overdue
-    // timer 0 and one due in 5 s 100.
+    // Milliseconds until the next timer or the end of the listeners' pause, kept within 0 and 100:
+    // 30.8 ms left gives 30, an overdue timer 0 and one due in 5 s 100.
     int waitTime() const
     {
-        if (m_timers.empty())
-            return 100;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_timers.top().when - Clock::now());
-        return int(std::clamp<std::int64_t>(left.count(), 0, 100));
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + std::chrono::milliseconds(100);
+        if (!m_timers.empty())
+            next = std::min(next, m_timers.top().when);
+        if (!m_paused.empty())
+            next = std::min(next, m_resumeAt);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        return int(std::max<std::int64_t>(left.count(), 0));
     }
 
     // The reference stays valid when other connections are added, as the map does not move its
@@ -389,14 +395,38 @@
         return connection;
     }
 
+    // Takes the listener off epoll for a while. Its socket goes on listening, so clients wait in
+    // the backlog. The first one paused sets the time at which all of them resume.
+    void pauseListener(const Listener &listener)
+    {
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, listener.fd, nullptr);
+        if (m_paused.empty())
+            m_resumeAt = Clock::now() + kAcceptPause;
+        m_paused.push_back(size_t(&listener - m_listeners.data()));
+    }
+
+    void resumeListeners()
+    {
+        if (m_paused.empty() || Clock::now() < m_resumeAt)
+            return;
+        for (const size_t index : m_paused)
+            watch(m_listeners[index].fd, kListenerTag | index, EPOLLIN);
+        m_paused.clear();
+    }
+
     void acceptAll(const Listener &listener)
     {
         // The listener is non-blocking, so this takes all pending connections and ends when
         // accept4 fails, usually with EAGAIN.
         for (;;) {
             const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Without a free descriptor the connection stays pending, and epoll would report
+                // the listener again at once, over and over.
+                if (errno == EMFILE || errno == ENFILE)
+                    pauseListener(listener);
                 return;
+            }
             // Limits the connections accepted over the whole run, not those open at once. With a
             // limit of 2, the third and later ones are closed without being counted in FarmCounts.
             if (m_accepted++ >= m_config.maxConnections) {
@@ -928,6 +958,9 @@
     std::vector<Listener> m_listeners;
     std::unordered_map<int, Connection> m_connections;
     std::priority_queue<Timer, std::vector<Timer>, std::greater<>> m_timers;
+    // Listeners off epoll for want of descriptors, by index, and when they are watched again.
+    std::vector<size_t> m_paused;
+    Clock::time_point m_resumeAt;
     std::uint64_t m_serial = 0;
     std::int64_t m_accepted = 0;
     Target m_judge;
